The telephony descriptor tests stop short of the operations that containers rely on once an element is live. No row is checked for assigning one element to another, building one from a typed reference, exchanging two or detaching one. The refusal of a wrongly typed operand is hardly covered either. Cover these for the value and handle descriptors of every row in the table. A handle should also have its nil form written and read back through its own descriptor, and the registry should answer base questions from the base's side too. A mix-up of ids within a table row should not be possible.

The table drives one set of checks for a row's value descriptor and one for its handle descriptor. Each row points to its checks through plain function pointers, because the checks need the concrete class at compile time. The operations that change an element already in place, or that take a typed reference, get much less attention. asgnelt, initelt, swapelts and detachelt are not called at all, and testvalue and testvalues are only tried with tones.

That matters because generic containers reach an element through its descriptor alone. If swapelts on a handle lost a reference, or initelt built an object before checking the type, these tests would stay green. The descriptors are templates, so one mistake there would affect every telephony class at once.

I put the new checks in two further function templates, valuechanges and handlechanges, and leave the existing ones in charge of construction, ordering and instances. Folding everything into valuecases and handlecases would be shorter. The drawback is that the reference counts in a handle test depend on every earlier step, so mixing two sequences would make a wrong count hard to trace. Separate functions start from fresh storage and a fresh live handle.

With two more function pointers per row, the present table style would repeat the type id five times on each line. Today it appears three times, and the comment above the table has to warn that the id and both template arguments must name the same type. I prefer a small constexpr template, telerow, that takes the id once and fills in all four pointers. A row then lists its names and its base, and a disagreement between its id and its checks cannot be written. The warning comment goes, since it would describe a hazard that is gone.

For values, the weak point is that every element in the per-row checks starts from the class's sample. Assigning or exchanging two equal elements cannot show in which direction the data moved. What those checks do show, for each class, is that the operations run and leave both elements equal to the sample. They also show that every operation taking a typed reference refuses the handle's id with err::mismatch. testvalues has two operands, so I try the wrong one in each position.

Direction is pinned down in the tone test, where two distinct values are at hand. With low at 440 and high at 880, swapelts must leave the left slot equal to high and the right slot equal to low. asgnelt from right to left must then make both equal to low. An assignment with its operands reversed would leave both at high and fail. At present none of this is exercised: the slot in that test goes through seteltval and zeroelt only.

A tone's duration takes no part in its ordering, so equality alone would miss an assignment that forgot it. I therefore assign a tone of 440 and 250 over one of 440 and 100. The two still compare equal, and the duration is read back separately as 250.

For handles, the reference count is the best witness. The live handle begins as sole holder with a count of 1. Building one element with initelt and another with clonelt brings it to 3. Assigning a nil handle to the second element brings it down to 2, and the exchange must keep it at 2 while the share moves from the first element to the second. I also compare the instance addresses, because a count of 2 alone does not say who holds the second share.

detachelt then separates the element from the live handle. Both counts must be 1, the addresses must differ, and the two must still compare equal, since the private instance is a copy. Detaching a nil element must leave it nil. ref_t documents both behaviours, so the expectations rest on its contract rather than on chance.

Refusals need care around raw storage. A rejected initelt must not have built anything, so I try the wrong type first and build the element with the accepted call afterwards. For the handle descriptor I also check that the live handle's count is still 1 after the refused call and after the call with null storage. If an object were built and forgotten there, the count would give it away.

Packing currently goes through packfrom, which leaves the handle descriptor's own serialize and deserialize unchecked. I call them directly with a nil handle. Without append, serialize returns false and the buffer stays empty. With append it writes the same four zero bytes that packfrom does. Reading them into a target that shares the live instance must make the target nil and move the position to 4. A second read from position 4 finds no bytes left, so it must return false and leave the target nil as well.

The registry checks ask isdescof only. I add isbaseof for linedev_t against md56xdev_t, which has to pass through vmodem_t, and two negative answers for tone_t, which has no base. I keep the negative cases to rootless walks on purpose: a negative answer for a device type would follow the chain past the pump type, and what is registered there is not this test's business. Each row also confirms its direct base through isdescof, and chkserializable must agree with the serializable trait.

The modem test shows that seteltval refuses a linedev_t reference. The same exact type check should guard testvalue and initelt, so I try both with that reference while the slot is live. The comparison with the sample that follows then covers them too, because it shows that none of the refused calls touched the slot.

The remaining risk is assigning and copying the device classes, which probably own threads and queues. The elements here are copies of samples whose threads are never started, so I expect those operations to be harmless. The existing instance check already relies on a copy of each sample comparing equal to it. No existing expectation is dropped, and the only thing replaced outright is the way the table spells its rows.

@@ -1,7 +1,8 @@
 // Tests of the value and handle descriptors of the telephony classes, as one
 // table over the switched-on rows: traits, names, base types, element
-// operations on values and on handles, new instances, serialization and
-// packing, and the registry's walk through the base types.
+// operations on values and on handles, changes to live elements with the type
+// checks before them, new instances, serialization and packing, and the
+// registry's walk through the base types.
 #include "brumel/containers/adttpl.h"
 #include "brumel/tel/ctildv.h"
 #include "brumel/tel/ctimod.h"
@@ -34,6 +35,10 @@
     // class at compile time.
     void (*valuecases)(const curator_t& d, const std::string& name);
     void (*handlecases)(const curator_t& h, const std::string& name);
+    // The operations that change a live element or take a typed reference. They are kept apart
+    // from the cases above so that each sequence starts from fresh elements.
+    void (*valuechanges)(const curator_t& d, const std::string& name);
+    void (*handlechanges)(const curator_t& h, const std::string& name);
 };
 
 // Element operations of a value descriptor on storage of its class.
@@ -86,6 +91,42 @@
     xword_t pos = 0;
     EXPECT_FALSE(d.deserialize(buf, lvalue_t(&target, k), pos)) << name;
     EXPECT_EQ(pos, 0u) << name << ": the read position stays";
+}
+
+// Changes to live elements of a value descriptor, and the type check of each operation that takes
+// a typed reference.
+template <typeid_t k>
+void valuechanges(const curator_t& d, const std::string& name)
+{
+    using T = tidtype_t<k>;
+    const rvalue_t given(&T::sample(), k);
+    const typename tplrow<k>::handle_t wrong;
+
+    alignas(T) unsigned char a[sizeof(T)], b[sizeof(T)];
+    // A refused initelt leaves the storage raw, so b is built by the accepted call alone.
+    EXPECT_EQ(codeof([&] { d.initelt(b, wrong); }), err::mismatch) << name;
+    EXPECT_EQ(codeof([&] { d.initelt(nullptr, given); }), 0u) << name << ": null storage";
+    d.ctorelt(a);
+    d.initelt(b, given);
+    const auto bothsample = [&](const char* after) {
+        EXPECT_EQ(d.testvalue(so_ascending, a, given).getcmp(), cmp_eq) << name << " first after " << after;
+        EXPECT_EQ(d.testvalue(so_ascending, b, given).getcmp(), cmp_eq) << name << " second after " << after;
+    };
+    bothsample("initelt");
+    d.asgnelt(a, b);
+    bothsample("asgnelt");
+    d.swapelts(a, b);
+    bothsample("swapelts");
+    d.detachelt(a);
+    bothsample("detachelt");
+
+    EXPECT_EQ(codeof([&] { d.seteltval(a, wrong); }), err::mismatch) << name;
+    EXPECT_EQ(codeof([&] { d.testvalue(so_ascending, a, wrong); }), err::mismatch) << name;
+    EXPECT_EQ(codeof([&] { d.testvalues(so_ascending, wrong, given); }), err::mismatch) << name;
+    EXPECT_EQ(codeof([&] { d.testvalues(so_ascending, given, wrong); }), err::mismatch) << name;
+    bothsample("the refused calls");
+    d.dtorelt(a);
+    d.dtorelt(b);
 }
 
 // Element operations of a handle descriptor on storage of its handle.
@@ -141,24 +182,95 @@
     packetbuf_t nilbuf(bo_big);
     ASSERT_TRUE(nilbuf.packfrom(rvalue_t(P()), true)) << name;
     EXPECT_EQ(bytesof(nilbuf), bytes_t(4, 0)) << name << ": a nil handle is its zero type id";
+    // Called directly, the descriptor writes the same form, and nothing at all without append.
+    const P nil;
+    packetbuf_t direct(bo_big);
+    EXPECT_FALSE(h.serialize(direct, nil, false)) << name;
+    EXPECT_EQ(direct.getsize(), 0u) << name;
+    EXPECT_TRUE(h.serialize(direct, nil, true)) << name;
+    EXPECT_EQ(bytesof(direct), bytesof(nilbuf)) << name;
+    // Reading that form turns a live handle nil. So does the next read, which finds no bytes left.
+    P target(live);
+    xword_t pos = 0;
+    EXPECT_TRUE(h.deserialize(direct, h.geteltref(&target), pos)) << name;
+    EXPECT_TRUE(target.isnil()) << name;
+    EXPECT_EQ(pos, 4u) << name;
+    target = live;
+    EXPECT_FALSE(h.deserialize(direct, h.geteltref(&target), pos)) << name << ": a short read";
+    EXPECT_TRUE(target.isnil()) << name << ": a short read";
     packetbuf_t livebuf(bo_big);
     // The handle type as such is serializable, but the class behind it is not, so packing fails as
     // soon as there is an instance to write.
     EXPECT_EQ(codeof([&] { livebuf.packfrom(rvalue_t(live), true); }), err::notserial) << name;
 }
 
-// The id of a row and the arguments of its two templates must name the same type: valuecases
-// compares what the descriptor reports with its own k, so a mixed-up row fails.
+// Changes to live elements of a handle descriptor. The count of the live handle shows after each
+// step how many elements share its instance.
+template <typeid_t k>
+void handlechanges(const curator_t& h, const std::string& name)
+{
+    using T = tidtype_t<k>;
+    using P = typename tplrow<k>::handle_t;
+    const P live(T::sample(), false);
+    const P nil;
+    const rvalue_t wrong(&T::sample(), k);
+
+    alignas(P) unsigned char a[sizeof(P)], b[sizeof(P)];
+    EXPECT_EQ(codeof([&] { h.initelt(a, wrong); }), err::mismatch) << name << ": the value's id";
+    EXPECT_EQ(codeof([&] { h.initelt(nullptr, live); }), 0u) << name << ": null storage";
+    EXPECT_EQ(live.getrefc(), 1u) << name << ": nothing built so far";
+    h.initelt(a, live);
+    h.clonelt(b, &live);
+    EXPECT_EQ(live.getrefc(), 3u) << name << ": both elements share the instance";
+    P& x = *std::launder(reinterpret_cast<P*>(a));
+    P& y = *std::launder(reinterpret_cast<P*>(b));
+
+    h.asgnelt(b, &nil);
+    EXPECT_TRUE(y.isnil()) << name;
+    EXPECT_EQ(live.getrefc(), 2u) << name << ": the assigned nil dropped one share";
+    // The exchange moves the remaining share from a to b.
+    h.swapelts(a, b);
+    EXPECT_TRUE(x.isnil()) << name;
+    EXPECT_EQ(live.getrefc(), 2u) << name;
+    EXPECT_EQ(y.getrvalue().getdata(), live.getrvalue().getdata()) << name << ": the same instance";
+
+    EXPECT_EQ(h.testvalue(so_ascending, a, live).getcmp(), cmp_lt) << name;
+    EXPECT_EQ(h.testvalue(so_descending, a, live).getcmp(), cmp_gt) << name;
+    EXPECT_EQ(h.testvalues(so_ascending, live, nil).getcmp(), cmp_gt) << name;
+    EXPECT_EQ(codeof([&] { h.testvalue(so_ascending, b, wrong); }), err::mismatch) << name;
+    EXPECT_EQ(codeof([&] { h.seteltval(b, wrong); }), err::mismatch) << name;
+    EXPECT_EQ(live.getrefc(), 2u) << name << ": the refused value changed nothing";
+
+    // Detaching gives the element an equal instance of its own; a nil element stays nil.
+    h.detachelt(b);
+    EXPECT_EQ(live.getrefc(), 1u) << name;
+    EXPECT_EQ(y.getrefc(), 1u) << name;
+    EXPECT_NE(y.getrvalue().getdata(), live.getrvalue().getdata()) << name;
+    EXPECT_EQ(h.testelts(so_ascending, b, &live).getcmp(), cmp_eq) << name;
+    h.detachelt(a);
+    EXPECT_TRUE(x.isnil()) << name;
+    h.dtorelt(a);
+    h.dtorelt(b);
+}
+
+// Makes a row from its id: all four function templates take the same k, so the id of a row and the
+// types its checks work on cannot disagree.
+template <typeid_t k>
+constexpr telerow_s telerow(const char* name, const char* hname, typeid_t base)
+{
+    return {k, name, hname, base, valuecases<k>, handlecases<k>, valuechanges<k>, handlechanges<k>};
+}
+
 const telerow_s telerows[] = {
-    {tid_tone, "tone_t", "tone_p", tid_none, valuecases<tid_tone>, handlecases<tid_tone>},
-    {tid_lineapp, "lineapp_t", "lineapp_p", tid_none, valuecases<tid_lineapp>, handlecases<tid_lineapp>},
-    {tid_linedev, "linedev_t", "linedev_p", tid_pump, valuecases<tid_linedev>, handlecases<tid_linedev>},
-    {tid_md56xdev, "md56xdev_t", "md56xdev_p", tid_vmodem, valuecases<tid_md56xdev>, handlecases<tid_md56xdev>},
-    {tid_vmodem, "vmodem_t", "vmodem_p", tid_linedev, valuecases<tid_vmodem>, handlecases<tid_vmodem>},
-    {tid_vm536ep, "vm536ep_t", "vm536ep_p", tid_vmodem, valuecases<tid_vm536ep>, handlecases<tid_vm536ep>},
-    {tid_npazone, "npazone_t", "npazone_p", tid_none, valuecases<tid_npazone>, handlecases<tid_npazone>},
-    {tid_wavedev, "wavedev_t", "wavedev_p", tid_pump, valuecases<tid_wavedev>, handlecases<tid_wavedev>},
-    {tid_sounddev, "sounddev_t", "sounddev_p", tid_wavedev, valuecases<tid_sounddev>, handlecases<tid_sounddev>},
+    telerow<tid_tone>("tone_t", "tone_p", tid_none),
+    telerow<tid_lineapp>("lineapp_t", "lineapp_p", tid_none),
+    telerow<tid_linedev>("linedev_t", "linedev_p", tid_pump),
+    telerow<tid_md56xdev>("md56xdev_t", "md56xdev_p", tid_vmodem),
+    telerow<tid_vmodem>("vmodem_t", "vmodem_p", tid_linedev),
+    telerow<tid_vm536ep>("vm536ep_t", "vm536ep_p", tid_vmodem),
+    telerow<tid_npazone>("npazone_t", "npazone_p", tid_none),
+    telerow<tid_wavedev>("wavedev_t", "wavedev_p", tid_pump),
+    telerow<tid_sounddev>("sounddev_t", "sounddev_p", tid_wavedev),
 };
 
 } // namespace
@@ -188,12 +300,21 @@
         EXPECT_FALSE(h.memsetable()) << r.hname;
         EXPECT_TRUE(h.comparable()) << r.hname;
         EXPECT_TRUE(h.serializable()) << r.hname;
+        EXPECT_EQ(codeof([&] { v.chkserializable(); }), err::notserial) << r.name;
+        EXPECT_EQ(codeof([&] { h.chkserializable(); }), 0u) << r.hname;
+        EXPECT_TRUE(h.isdescof(tid_ref)) << r.hname;
+        if (r.base != tid_none)
+            EXPECT_TRUE(v.isdescof(r.base)) << r.name;
     }
     // Base types are followed step by step: md56xdev_t to vmodem_t, to linedev_t, to the pump
     // type. tone_t has no base, so its walk ends at once.
     EXPECT_TRUE(curator_t::lookup(tid_md56xdev).isdescof(tid_linedev)) << "through vmodem_t";
     EXPECT_TRUE(curator_t::lookup(tid_md56xdev).isdescof(tid_pump)) << "through linedev_t";
     EXPECT_FALSE(curator_t::lookup(tid_tone).isdescof(tid_pump));
+    // The same relation asked from the side of the base.
+    EXPECT_TRUE(curator_t::lookup(tid_linedev).isbaseof(tid_md56xdev)) << "through vmodem_t";
+    EXPECT_FALSE(curator_t::lookup(tid_tone).isbaseof(tid_lineapp));
+    EXPECT_FALSE(curator_t::lookup(tid_tone).isbaseof(tid_tone)) << "not a base of itself";
 }
 
 TEST(TelephonyDescriptors, ValueElements)
@@ -208,6 +329,18 @@
 {
     for (const telerow_s& r : telerows)
         r.handlecases(curator_t::lookup(typeid_t(r.id + 1512)), r.hname);
+}
+
+TEST(TelephonyDescriptors, ValueChanges)
+{
+    for (const telerow_s& r : telerows)
+        r.valuechanges(curator_t::lookup(r.id), r.name);
+}
+
+TEST(TelephonyDescriptors, HandleChanges)
+{
+    for (const telerow_s& r : telerows)
+        r.handlechanges(curator_t::lookup(typeid_t(r.id + 1512)), r.hname);
 }
 
 TEST(TelephonyDescriptors, TonesCompareThroughTheDescriptor)
@@ -239,6 +372,20 @@
     // memsetable() being false.
     d.zeroelt(&slot);
     EXPECT_TRUE(slot == tone_t::sample());
+
+    // Two distinct values show that an exchange moves both and which way an assignment goes.
+    tone_t left = low, right = high;
+    d.swapelts(&left, &right);
+    EXPECT_TRUE(left == high);
+    EXPECT_TRUE(right == low);
+    d.asgnelt(&left, &right);
+    EXPECT_TRUE(left == low);
+    EXPECT_TRUE(right == low) << "the source stays";
+    // The duration takes no part in the comparison, so it is read back on its own.
+    const tone_t longer(440, 250);
+    d.asgnelt(&left, &longer);
+    EXPECT_TRUE(left == right);
+    EXPECT_EQ(left.getduration(), 250u);
 }
 
 TEST(TelephonyDescriptors, AModemRefusesItsBasesReference)
@@ -251,6 +398,10 @@
     // modem element. The type check comes before any change, and the slot still equals the sample
     // it was built as.
     EXPECT_EQ(codeof([&] { d.seteltval(slot, rvalue_t(&base, tid_linedev)); }), err::mismatch);
+    // Comparing with the base or building a new element from it is refused in the same way.
+    EXPECT_EQ(codeof([&] { d.testvalue(so_ascending, slot, rvalue_t(&base, tid_linedev)); }), err::mismatch);
+    alignas(vmodem_t) unsigned char fresh[sizeof(vmodem_t)];
+    EXPECT_EQ(codeof([&] { d.initelt(fresh, rvalue_t(&base, tid_linedev)); }), err::mismatch);
     EXPECT_EQ(d.testelts(so_ascending, slot, &vmodem_t::sample()).getcmp(), cmp_eq) << "left unchanged";
     d.dtorelt(slot);
 }
